The append benchmarks for Squish bases only measure messages that are written one at a time, as each handle closes. A toss turns on held appends, where closed messages wait in memory and go to disk together, and that path has no figure here. Please measure bulk appending under one lock with held appends as well, both with a flush after every small group of messages and with one flush at the end. A failed flush must fail the run. BM_SquishAppendLocked should keep its name and keep measuring what it does now.

BM_SquishAppendLocked calls fill(), which opens a new base, takes the lock once and calls append() for each message. Nothing in fill() calls setBuffered(), and MsgArea leaves holding off by default, so every message is written when its handle closes. The library also offers held appends, which its interface describes as what a toss turns on. The benchmark therefore times a mode that a toss does not use, and a change in the speed of held appends would not show in its figure.

The work to be timed is otherwise the same: the same lock, the same messages, the same base created from nothing. That is why I extend fill() instead of writing a second loop beside it. Two loops could drift apart, and then the two figures would no longer differ in the one respect that matters. The file already handles a similar pair this way, with one worker function and thin benchmarks that pass it different arguments, so the body of BM_SquishAppendLocked becomes appendLocked() and two small benchmarks call it.

A plain on/off flag would be enough to turn holding on, but it would hide the main variable, which is how many messages go out together. I pass flushEvery instead, the number of messages between flushes, with 0 meaning that nothing is held. It defaults to 0, so a call that gives only a base and a count still builds its base as before. The held benchmark takes the number as its argument and runs with 100 and with kMessages.

The value kMessages does not mean one enormous write. The area writes on its own once about kHoldLimit bytes wait, and that limit is 1 << 20, or 1,048,576 bytes. With messages of 2 KB that is roughly 500 messages at a time, and somewhat fewer once headers and control information are counted. The two arguments therefore show groups well below the limit and groups set by the limit itself. I say this in the comment, because the argument alone would suggest otherwise.

Errors need some care. With holding on, append() can return true for a message that is only in memory, so its result no longer proves that anything was written. unlock() writes what waits, but it returns void and cannot report a failure. flush() returns a Status, and it also covers a write made at the limit since the previous flush. So fill() flushes after the last message, before unlock(), and returns false when a flush is not ok. The benchmark already turns a false result into "append failed". A refused setBuffered() also makes fill() return false.

Take a count of 100000. Today there is one course: 100000 closes, each followed by its own write. With flushEvery at 0 that remains so, because the test flushEvery > 0 fails first and neither setBuffered() nor flush() is called; the remainder by zero is never computed either. With flushEvery at 100, a flush is due whenever i + 1 is a multiple of 100, which makes 1000 flushes, the last at i = 99999. With flushEvery at 100000 only that last flush is due.

A count that is not a multiple of the group size works too: 100 messages with flushEvery at 30 are flushed after messages 30, 60, 90 and 100. The two halves of the condition cannot cause a double flush when they coincide, since they are joined by a single ||. The flushes lie inside fill(), so their cost is part of the measured time, as it should be. Removing the base stays behind PauseTiming() for both benchmarks.

BM_SquishAppendLocked keeps its name, its unit and its three iterations, so its results can still be compared with earlier ones. The descriptions at the top have to mention the second way of appending. A benchmark has no test of its own, but the comparison of numMessages() with count at the end of fill() still applies in both modes, and together with the flush result it should catch a held run that loses messages.

@@ -1,6 +1,7 @@
 // A Squish base of 100,000 messages of 2 KB: appending them with the lock
-// held, opening the base, reading every header in order, deleting every
-// tenth message, and appending with one lock per message.
+// held, each written at once or held back and written in groups, opening the
+// base, reading every header in order, deleting every tenth message, and
+// appending with one lock per message.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 using qvbench::BenchDir;
 
 // Measures a Squish base in bulk use, with and without a lock held around the work. append()
-// stores one message, and fill() repeats it under a single lock to build a whole base. fullBase()
-// builds one such base on first use; opening and header reading work on it directly, and the
-// delete benchmark works on a copy, so the shared base keeps all its messages. The append and
+// stores one message, and fill() repeats it under a single lock to build a whole base, with the
+// messages written one by one or held back and flushed in groups. fullBase() builds one base, its
+// messages written one by one, on first use; opening and header reading work on it directly, and
+// the delete benchmark works on a copy, so the shared base keeps all its messages. The append and
 // delete benchmarks remove their own bases with the timer paused.
 constexpr int kMessages = 100000;
 
@@ -57,13 +59,23 @@
   qv::Env::get().remove(base + ".sqi");
 }
 
-bool fill(const std::string& base, int count) {
+// Builds a base of count messages. With flushEvery 0 each message is written when its handle
+// closes. Above 0 the area holds the messages back, and they are flushed after every flushEvery
+// messages and after the last one; the area also writes by itself once about
+// qv::MsgArea::kHoldLimit bytes wait.
+bool fill(const std::string& base, int count, int flushEvery = 0) {
   auto area = qvbench::openArea(qv::BaseType::Squish, base, qv::BaseOpenMode::CreateIfMissing);
   // One lock covers all the appends, in contrast to BM_SquishAppendUnlocked, which calls append()
   // without holding one.
   if (!area || !area->lock()) return false;
-  for (int i = 0; i < count; ++i)
+  if (flushEvery > 0 && !area->setBuffered(true)) return false;
+  for (int i = 0; i < count; ++i) {
     if (!append(*area, i)) return false;
+    // The last flush is not left to unlock(), which could not report a failure. flush() also
+    // reports a write at the limit that failed since the flush before.
+    bool due = flushEvery > 0 && ((i + 1) % flushEvery == 0 || i + 1 == count);
+    if (due && !area->flush()) return false;
+  }
   area->unlock();
   return int(area->numMessages()) == count;
 }
@@ -80,18 +92,29 @@
   return base;
 }
 
-void BM_SquishAppendLocked(benchmark::State& state) {
+// The locked and the buffered benchmark differ only in flushEvery, which goes to fill(). The
+// flushes are part of the measured time.
+void appendLocked(benchmark::State& state, int flushEvery) {
   int round = 0;
   for (auto _ : state) {
     std::string base = qv::joinPath(benchDir().path(), "append" + std::to_string(round++));
-    if (!fill(base, kMessages)) state.SkipWithError("append failed");
+    if (!fill(base, kMessages, flushEvery)) state.SkipWithError("append failed");
     state.PauseTiming();
     removeBase(base);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
+void BM_SquishAppendLocked(benchmark::State& state) { appendLocked(state, 0); }
+// The argument is the number of messages per flush. With kMessages there is one flush at the end,
+// and the area's own limit sets the size of the groups.
+void BM_SquishAppendBuffered(benchmark::State& state) { appendLocked(state, int(state.range(0))); }
 BENCHMARK(BM_SquishAppendLocked)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SquishAppendBuffered)
+    ->Arg(100)
+    ->Arg(kMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_SquishAppendUnlocked(benchmark::State& state) {
   // A fifth of kMessages, so the item count at the end has to use n as well.
